The scrolling benchmark times its region grabs only with the capture's panel on screen. The summary therefore shows what a grab costs, but not how much of that is the price of having the panel there, so a slow figure cannot be traced to either. Please also time the same two regions, the 1920x900 one and the whole screen, without the panel, and end the summary with the panel's cost for each region where both variants ran. Failed grabs should stay out of the timings. Existing benchmark names and summary labels should stay as they are.

The function `grabRegion` always constructs a `ScrollingHUD`, calls `present(region)` on it, settles for 300 ms and then times `service->captureArea(region)`. Its single flag, `whole`, chooses between the 1920x900 region with the panel beside it and the whole screen with the panel on it. Both variants therefore run with one of the program's own windows on screen, and the file has no grab of the same region without that window.

That matters because the header comment gives the panel as the reason for the setup: while it is on screen, Zorv's own windows are left out of the picture. The X11 backend composes the screen without this program's windows, and that probably takes more work when there is such a window to leave out. With only the combined figure, I cannot tell whether a slow grab comes from moving the pixels or from working around the panel. Comparing the two existing variants does not answer it either, because they differ in region size as well as in where the panel lies.

The missing piece is a baseline: the same region, the same `captureArea` call and the same settling time, with the panel as the only difference. I want that for both regions, because a panel beside the region and a panel on the region may well cost different amounts. The difference belongs in the summary, so that nobody has to subtract two medians by hand.

Adding a second `bool` to `grabRegion` would be the smallest step, but a call such as `grabRegion(state, true, false)` tells the reader nothing. I prefer an enum, `Panel`, with the values `shown` and `absent`. A small `RegionCase` struct then holds what belongs to one region: whether it is the whole screen, its title, and its two summary labels. The benchmark and the summary both have to find the same keys in `timings`, so keeping those strings in one place means they cannot drift apart.

The existing labels, "region grab 1920x1080, panel on it" and "region grab 1920x900, panel beside it", stay exactly as they are, and so do the names `BM_RegionGrab` and `BM_RegionGrabUnderPanel`. Someone may compare older output or filter by those names. The new variants get their own functions and the "no panel" labels. Since `timings` is a `std::map` keyed by these strings, the two lines of one region also sort next to each other in the summary.

The panel now has to exist conditionally and still live until the last timed grab. A `ScrollingHUD` declared inside an `if` block would be destroyed at the closing brace, before anything is measured. A `std::optional<ScrollingHUD>` declared at function level solves that: `emplace` builds it in place with the same arguments as today, and it is destroyed when the function returns. A `QWidget` cannot be copied, but `emplace` needs no copy. This calls for `<optional>`, and I include `<vector>` as well, because the file already uses `std::vector` and the new `median` helper takes one.

The 300 ms settle has to stay in both variants. With the panel, it gives the window time to appear. Without it, it gives the panel from the preceding benchmark time to leave the screen, and whatever lay beneath it time to repaint. If the baseline skipped the wait, its first grabs could still contain remnants of the earlier window, and the comparison would be skewed. The untimed first `captureArea`, which sets up shared memory, also stays for both, so neither variant pays for that setup in its timings.

There is one flaw that a comparison would make worse. Today the elapsed time goes into `timings[name]` before `image` is checked, so a failed grab leaves its duration among the samples. If the very first timed grab fails, the summary prints a line built entirely from that failure, with n=1. Once two medians are subtracted, such a sample would turn into a false panel cost. I therefore read the clock straight after the grab, as now, but store the value only after the check has passed.

For the difference I compare medians rather than means or minima. A single stalled grab among 40 iterations barely moves a median, while it can pull a mean a long way. The summary already takes the element at index `size() / 2` of the sorted values, so I move that expression into `median` and use it in both places. With 40 samples that is index 20, and the printed median does not change. The cost has to be computed after the sorting loop, since `median` relies on sorted input.

As an illustration with made-up figures, suppose the sorted whole-screen samples have a median of 4.500 ms with the panel and 3.000 ms without it. Today the summary shows only the line for "region grab 1920x1080, panel on it" with its 4.500, and the 3.000 is never measured. With the baseline in place there is a second line for "no panel", and the end of the summary reads "region grab 1920x1080: panel costs +1.500 ms on the median (+50.0%)".

The difference can also come out slightly negative, particularly for the 1920x900 region, where the panel lies beside the grabbed area and may cost next to nothing. Suppose the medians there are 2.480 ms with the panel and 2.500 ms without. I then want to see -0.020 ms and -0.8%, not a value clamped to zero, because a small negative number honestly shows that the effect is lost in the noise. The `%+` format prints the sign in both directions.

Not every run has both halves. A benchmark filter can select only one of them, and the 1920x900 variants are skipped when the primary screen does not contain that region. In those cases one key or both are missing from `timings`. The cost line has to look keys up with `find` and stay silent when either is absent, because `operator[]` would create an empty vector, and `median` would then read past its end. An entry that does exist always has at least one sample, as it is created by the first `push_back`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run in the 1920x1080 virtual desktop should print four region lines, followed by two cost lines. Each cost should match the difference of the two medians printed above it, up to rounding. A run filtered to `BM_RegionGrabUnderPanel` alone should print its usual line and no cost line.

@@ -1,7 +1,8 @@
 // Scrolling capture costs on the GUI thread: the fingerprint of a 1080p grab,
 // and one region grab at 1080p through the real X11 backend as the capture
-// makes it (its panel on screen, so Zorv's own windows are left out). Run inside
-// the virtual desktop:
+// makes it (its panel on screen, so Zorv's own windows are left out). The same
+// grabs are made without the panel too, and the summary ends with what the
+// panel costs. Run inside the virtual desktop:
 //   scripts/desktop.sh run --monitors 1920x1080 -- build/bench/bench_scrolling
 #include "capture/ScreenCaptureService.h"
 #include "capture/scrolling/ScrollFingerprint.h"
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zorv;
 
@@ -57,48 +60,105 @@
     }
 }
 
-// `whole`: the region is the whole screen, so the panel lies on it.
-void grabRegion(benchmark::State &state, bool whole)
+// Whether the capture's panel is on screen during the grabs; without it they
+// give the baseline that its cost is measured against.
+enum class Panel { shown, absent };
+
+// A region that is grabbed with and without the panel, and its labels in the summary.
+struct RegionCase {
+    bool whole; // the region is the whole screen, so the panel lies on it
+    const char *title;
+    const char *withPanel;
+    const char *withoutPanel;
+};
+
+constexpr RegionCase upperPart{
+    false,
+    "region grab 1920x900",
+    "region grab 1920x900, panel beside it",
+    "region grab 1920x900, no panel",
+};
+constexpr RegionCase wholeScreen{
+    true,
+    "region grab 1920x1080",
+    "region grab 1920x1080, panel on it",
+    "region grab 1920x1080, no panel",
+};
+
+void grabRegion(benchmark::State &state, const RegionCase &target, Panel panel)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QRectF region = whole ? QRectF(screen->geometry()) : QRectF(0, 0, 1920, 900);
+    const QRectF region = target.whole ? QRectF(screen->geometry()) : QRectF(0, 0, 1920, 900);
     if (!QRectF(screen->geometry()).contains(region)) {
         state.SkipWithError("needs a 1920x1080 primary screen");
         return;
     }
     static X11WindowSystem windows;
-    ScrollingHUD hud(
-        windows, nullptr, [] {}, [] {});
-    hud.present(region);
-    settle(300);
+    std::optional<ScrollingHUD> hud; // stays on screen until the last grab is done
+    if (panel == Panel::shown) {
+        hud.emplace(
+            windows, nullptr, [] {}, [] {});
+        hud->present(region);
+    }
+    settle(300);                  // also lets the panel of the benchmark before this one go
     service->captureArea(region); // first use sets up shared memory
-    const std::string name =
-        whole ? "region grab 1920x1080, panel on it" : "region grab 1920x900, panel beside it";
+    const std::string name = panel == Panel::shown ? target.withPanel : target.withoutPanel;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const CaptureResult image = service->captureArea(region);
-        timings[name].push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
         if (!image) {
             state.SkipWithError("grab failed");
             return;
         }
+        timings[name].push_back(elapsed); // only grabs that worked count
         benchmark::DoNotOptimize(image.value().constBits());
     }
 }
 
 void BM_RegionGrab(benchmark::State &state)
 {
-    grabRegion(state, false);
+    grabRegion(state, upperPart, Panel::shown);
+}
+void BM_RegionGrabWithoutPanel(benchmark::State &state)
+{
+    grabRegion(state, upperPart, Panel::absent);
 }
 void BM_RegionGrabUnderPanel(benchmark::State &state)
 {
-    grabRegion(state, true);
+    grabRegion(state, wholeScreen, Panel::shown);
+}
+void BM_WholeScreenGrabWithoutPanel(benchmark::State &state)
+{
+    grabRegion(state, wholeScreen, Panel::absent);
+}
+
+// The middle one of values in ascending order; there must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// What the panel adds to the median grab of a region, once the timings are sorted.
+// Prints nothing when one of the two benchmarks was filtered out or gave no timings.
+void printPanelCost(const RegionCase &target)
+{
+    const auto with = timings.find(target.withPanel);
+    const auto without = timings.find(target.withoutPanel);
+    if (with == timings.end() || without == timings.end())
+        return;
+    const double baseline = median(without->second);
+    const double cost = median(with->second) - baseline;
+    printf("%s: panel costs %+.3f ms on the median (%+.1f%%)\n", target.title, cost,
+           100 * cost / baseline);
 }
 
 BENCHMARK(BM_Fingerprint1080p)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionGrab)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionGrabWithoutPanel)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionGrabUnderPanel)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScreenGrabWithoutPanel)->Iterations(40)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,7 +179,9 @@
     for (auto &[name, values] : timings) {
         std::sort(values.begin(), values.end());
         printf("%s: min %.3f  median %.3f  max %.3f ms (n=%zu)\n", name.c_str(), values.front(),
-               values[values.size() / 2], values.back(), values.size());
+               median(values), values.back(), values.size());
     }
+    printPanelCost(upperPart);
+    printPanelCost(wholeScreen);
     return 0;
 }
